The helper that answers garage-door commands takes a trailing `true` or `false` that decides whether the module's idle report follows the answer. At the call that bare literal says nothing, so a reader has to look up the helper to see why programming a channel differs from actuating or deleting one, and a wrong literal is easy to miss. Make each answering call state in words whether the idle report follows, and have the file's opening comment explain the rule. The frames, their order, the log lines and the return values must stay as they are.

`AnswerFrame` does two jobs today. It logs the answer and passes the action, channel and antenna status to `ReportFrame`, and then, if its last parameter `done` is true, it calls `ReportFrame` again with `UGDOActn_Idle`, channel 0 and `UGDOAntSts_Idle`. The parameter has a sensible name in the signature, but that name is lost at the calls, which end in a plain `true` or `false`.

That matters because this flag carries the main distinction in the module's behaviour. A program command is still in progress after its first answer, since the module then waits for the handheld remote, so its call passes `false`. The status, actuate, delete, abort, UR mode and D mode answers pass `true`, and so does the answer in `PressHandheldRemote`. In a column of calls that look almost alike, the one `false` is easy to overlook, and someone adding an action could copy the wrong neighbour without the compiler objecting.

I want the function name to carry the distinction. `AnswerFrame` keeps the part common to both cases, which is the log line and the one reported frame. A second helper, `AnswerFrameThenIdle`, calls `AnswerFrame` and then sends the idle report. The flag then disappears, along with the `if` that tested it, because each caller already knows which of the two it needs and always passed a literal.

A two-value `enum class` in place of the `bool` would also make the calls readable. However, it would keep a branch inside the helper whose outcome is fixed at every call, and it would add a type used for nothing else. A default argument of `true` would be worse, because the program command would then be the only call with a literal and the others would hide the idle report altogether. Two small functions, one built on the other, fit better with the free helpers the file already uses.

Take action 3 (`UGDOActn_Actuate_Channel`) on channel 2. Today the call ends in `true`, so the helper logs one answer, reports (3, 2, 1), where 1 is `UGDOAntSts_Transmitting_Rolling_Code`, and then reports (0, 0, 0). With the new helpers, `AnswerFrameThenIdle` goes through `AnswerFrame` for the same log line and the same (3, 2, 1), and then reports (0, 0, 0) itself. For action 1 (`UGDOActn_Program_Channel`) on channel 2, the call with `false` gives only (1, 2, 6) today, and the three-argument `AnswerFrame` gives only (1, 2, 6) as well. When `PressHandheldRemote` completes that channel, both forms report (1, 2, 3) followed by (0, 0, 0).

The status answer needs a little care because it does not simply pass the channel on. It passes 0 when `state.lost` holds the channel, and that expression has to move over unchanged. The idle report must also stay strictly after the answer, since a receiver that keeps only the latest frame would otherwise end on the wrong one. Calling `AnswerFrame` first inside the new helper keeps that order. The log line sits in `AnswerFrame` alone, so an answer is still logged once and the idle report is still not logged.

The opening comment says that programming takes two steps, but it does not mention the idle report, which is the reason there are two helpers. I extend it to say that a finished command's answer is followed by that report at once, while a program command's answer goes out without it until `PressHandheldRemote` completes the channel. The comment about the missing lock stays, with its lines wrapped again. The changed helper is internal to the file, so the simulator window and the tests that call `PressHandheldRemote` need no adjustment.

No behaviour changes, so the existing tests should hold as they are. The useful thing for a test to pin down is the exact frame sequence for each action: two frames for actuate, delete, abort, status and the two modes, one frame for program, and two more once the remote is pressed. If someone later picks the wrong helper for an action, a check on the whole sequence catches it, whereas a check on the first frame alone would not.

@@ -2,8 +2,10 @@
  * Answers garage-door commands with LIN status frames while keeping a small module state.
  * Installing puts a tap on the LIN adapter's sends; the tap posts each command to the main loop,
  * where AnswerGarageDoorCommand picks the answer and delivers it through the same adapter.
- * Programming takes two steps: the command stores the channel, and PressHandheldRemote later
- * completes it. The state has no lock, so it relies on its callers staying on the main thread.
+ * An answer to a finished command is followed at once by the module's idle report. Programming
+ * takes two steps: the command stores the channel and is answered without that report, and
+ * PressHandheldRemote later completes it, with the report. The state has no lock, so it relies on
+ * its callers staying on the main thread.
  */
 #include "simulator/garage_door_module_sim.h"
 
@@ -48,10 +50,18 @@
     LinChannelAdapter::getInstance().deliver(frame, sizeof frame);
 }
 
-void AnswerFrame(std::uint8_t action, std::uint8_t channel, std::uint8_t antenna, bool done) {
+// Logs one answer and reports it, with no idle report behind it: called directly for a command
+// the module is still busy with.
+void AnswerFrame(std::uint8_t action, std::uint8_t channel, std::uint8_t antenna) {
     ModuleLog().log("answered", action, channel, "with", antenna);
     ReportFrame(action, channel, antenna);
-    if (done) ReportFrame(UGDOActn_Idle, 0, UGDOAntSts_Idle);
+}
+
+// The answer to a command the module has done: the answer itself, then the idle report (no action,
+// no channel) that the module sends between commands.
+void AnswerFrameThenIdle(std::uint8_t action, std::uint8_t channel, std::uint8_t antenna) {
+    AnswerFrame(action, channel, antenna);
+    ReportFrame(UGDOActn_Idle, 0, UGDOAntSts_Idle);
 }
 
 }  // namespace
@@ -63,27 +73,27 @@
         // A new program command replaces a channel still waited for. No idle report follows here,
         // since PressHandheldRemote sends it once programming is done.
         state.programming = channel;
-        AnswerFrame(action, channel, UGDOAntSts_Programming, false);
+        AnswerFrame(action, channel, UGDOAntSts_Programming);
         return true;
     case UGDOActn_Program_Channel_Status:
         // Asked whether it knows a channel: the channel, or none.
-        AnswerFrame(action, state.lost.count(channel) != 0 ? 0 : channel, UGDOAntSts_Idle, true);
+        AnswerFrameThenIdle(action, state.lost.count(channel) != 0 ? 0 : channel, UGDOAntSts_Idle);
         return true;
     case UGDOActn_Actuate_Channel:
-        AnswerFrame(action, channel, UGDOAntSts_Transmitting_Rolling_Code, true);
+        AnswerFrameThenIdle(action, channel, UGDOAntSts_Transmitting_Rolling_Code);
         return true;
     case UGDOActn_Delete_Channel:
-        AnswerFrame(action, channel, UGDOAntSts_Erased, true);
+        AnswerFrameThenIdle(action, channel, UGDOAntSts_Erased);
         return true;
     case UGDOActn_Abort:
         state.programming = 0;
-        AnswerFrame(action, channel, UGDOAntSts_Idle, true);
+        AnswerFrameThenIdle(action, channel, UGDOAntSts_Idle);
         return true;
     case UGDOActn_ExctdActn_UR_Mode:
-        AnswerFrame(action, channel, UGDOAntSts_UR_Mode, true);
+        AnswerFrameThenIdle(action, channel, UGDOAntSts_UR_Mode);
         return true;
     case UGDOActn_ExctdActn_D_Mode:
-        AnswerFrame(action, channel, UGDOAntSts_D_Mode, true);
+        AnswerFrameThenIdle(action, channel, UGDOAntSts_D_Mode);
         return true;
     default:
         return false;
@@ -98,7 +108,7 @@
     // same channel again.
     state.programming = 0;
     state.lost.erase(channel);
-    AnswerFrame(UGDOActn_Program_Channel, channel, UGDOAntSts_Programmed_Rolling_Code, true);
+    AnswerFrameThenIdle(UGDOActn_Program_Channel, channel, UGDOAntSts_Programmed_Rolling_Code);
     return true;
 }
 
